The accessor tests check a small table of pictures by calling each accessor directly, but not the other ways the program reaches the same pictures. Nothing covers reading ahead from the accessors themselves, including passing over a function that is not one. Nor does any test check that the loader knows each accessor by its exact name, under an index of its own. Please cover these, and also check that the pictures in the table can be prefetched by accessor name, even where the file is named differently. Existing checks must stay, and no test may disturb another's cached pictures.

The table inside `EachLoadsTheFileOfItsName` is the best reference this suite has. It pairs eight accessors with the file each should load and the colour that file is written in, and four of its rows matter most, because the arrow accessors do not share their file's spelling: `icon_16_arrowfirst` loads `icon_16_arrow-first.png`. But the table is local to that one test and is used in only one way, by writing the files and calling the accessors.

The program reaches pictures by more routes than that. `prefetchPicture` takes an accessor name, `readPicturesAhead` takes a list of names or a list of accessors, and `PictureLoader` turns a name into a catalogue index with `indexOf` and an index into a picture with `get`. A mistake in the step from name or function to catalogue entry would leave direct accessor calls correct and still read the wrong file ahead, or none at all.

Such a mistake would also be quiet. An accessor whose picture was not read ahead simply reads the file itself, so the right picture appears, only later than intended. A test that calls the accessor while the file is still there therefore cannot tell a working read-ahead from one that did nothing. The files have to be gone before the accessors are asked.

So I move the table to namespace scope as `kPictureCases` and give each row the accessor's name as a string. The row for the first arrow then holds the accessor, "icon_16_arrowfirst", "icon_16_arrow-first.png" and `qRgb(1, 2, 3)`. The name has to be a column of its own, because it cannot be derived from the file name for the arrow rows. The accessor column uses the `PictureAccessor` alias from the header instead of spelling out the function pointer type again.

The fixture gets three small helpers: one writes the files of the table, one removes them, and one checks the pictures. The checking helper keeps the two present checks, a non-nil picture and the exact colour, and adds a third: `PictureLoader::get` on the index of the row's name gives the same picture object. `EachLoadsTheFileOfItsName` becomes a call to write and a call to check, so it loses nothing and gains the identity check.

For the first arrow, `qRgb(1, 2, 3)` masked with 0xFFFFFF is 0x010203. Today the test compares that with the top-left pixel and stops there. With the new lines it makes the same comparison, then looks up "icon_16_arrowfirst" and requires the loader to return the very `Ref` the accessor returned. If that name led to the entry of `icon_16_arrowprev`, the present test would still pass, while the new one would fail on identity.

The prefetch case starts a read for every row by name, waits for the reads, deletes the files and only then runs the checks. With the first arrow, a prefetch that looked for `icon_16_arrowfirst.png` would find nothing, the accessor would then find no file either, and the non-nil assertion would fail. The header of the loader promises that the pictures stay for `get` after the wait, so deleting the files in between is within its contract.

The case for reading ahead from the accessors has the same shape, with one addition: the list starts with a plain function of the right type that is not an accessor. The header says such a function is passed over. Putting it first means that an implementation which stopped at an unknown function would leave all eight pictures unread, and the checks after the deletion would show it. I build the vector explicitly, since `readPicturesAhead` is overloaded and a named type leaves no doubt about which overload is meant.

The obstacle is the cache. The comment above the fixture says that each test uses accessors of its own because the caches live as long as the process. Three tests sharing one table break that rule: once the direct test has run, a prefetch of the same pictures has nothing left to do and its test would pass without proving anything. Choosing eight other accessors for each new test would avoid this, but it would mean more tables and would use up accessors that later tests may need.

The test environment already has an answer in `ranInFreshProcess`, which runs the current test alone in a new process when the present one runs other tests as well. Both new read-ahead tests begin with it and return when it answers true. Their caches are then empty at the start, and nothing they load reaches another test. The direct test stays in the shared process as it does now, and I extend the fixture comment to allow for a process of its own.

The index test covers the whole accessor list, which `SV_PICTURE_ACCESSORS` makes easy. It turns each name into a string, and each must have an index below the one returned for "no_such_picture", which by contract is the size of the catalogue, and one that no earlier name has taken. This needs no files and loads no picture, so it can run in the shared process. I do not compare the number of names with the catalogue size, because the header does not say that the catalogue holds nothing else.

Three edge cases belong there too. Letter case counts, so "ger_s" must give the same answer as an unknown name, although `GER_S` exists. The empty name must do so as well. And `get` with that one-past-the-end index must return nil. I leave the file names of the full list alone, because the tests establish only some of them, and guessing extensions for the others would make the suite assert things I have not checked.

One thing in the fixture also has to change. `TearDown` only resets the resources path. If an assertion fails between the start of a read and the wait for it, that read could still be running when the next test begins. Calling `waitForReads` first in `TearDown` closes that window, and when nothing is pending the call returns at once, so it costs the other tests nothing.

What the tests should pin down, then, is that the direct call, the prefetch by name and the read-ahead by accessor all end at the same picture for every row of the table, and that the name lookup behind them is exact and unambiguous for the whole list. Timing and the order of reads on the worker thread stay out of it, because a test could only observe them by racing against that thread. The only new includes are `<set>` and `<vector>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/PictureAccessors.h"
 #include "assets/PictureLoader.h"
@@ -18,42 +20,61 @@
     return p->Graphics()->Pixel(0, 0);
 }
 
-// Each test uses accessors of its own: the caches live as long as the process.
+// Pictures by accessor, accessor name and file name, with the colour their file is written in.
+struct PictureCase {
+    PictureAccessor accessor;
+    const char* name;
+    const char* fileName;
+    QRgb colour;
+};
+const PictureCase kPictureCases[] = {
+    {&icon_16_arrowfirst, "icon_16_arrowfirst", "icon_16_arrow-first.png", qRgb(1, 2, 3)},
+    {&icon_16_arrowprev, "icon_16_arrowprev", "icon_16_arrow-prev.png", qRgb(4, 5, 6)},
+    {&icon_16_arrownext, "icon_16_arrownext", "icon_16_arrow-next.png", qRgb(7, 8, 9)},
+    {&icon_16_arrowlast, "icon_16_arrowlast", "icon_16_arrow-last.png", qRgb(10, 11, 12)},
+    {&CRO_S, "CRO_S", "CRO_S.gif", qRgb(200, 0, 0)},
+    {&unknown_flag_S, "unknown_flag_S", "unknown_flag_S.png", qRgb(0, 200, 0)},
+    {&Button_bg_embossed_white, "Button_bg_embossed_white", "Button_bg_embossed_white.png",
+     qRgb(13, 14, 15)},
+    {&kStatCornersKiks_S, "kStatCornersKiks_S", "kStatCornersKiks_S.png", qRgb(16, 17, 18)},
+};
+
+// Each test uses accessors of its own, or a process of its own: the caches live as long as the
+// process.
 class Accessors : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = svtest::makeTempDir("resources");
         pf::KnownFolder::setResourcesPath(dir_);
     }
-    void TearDown() override { pf::KnownFolder::setResourcesPath(""); }
+    void TearDown() override {
+        assets::PictureLoader::waitForReads();
+        pf::KnownFolder::setResourcesPath("");
+    }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    void writeCaseFiles() const {
+        for (const PictureCase& c : kPictureCases) AssetFiles::write(file(c.fileName), c.colour);
+    }
+    void removeCaseFiles() const {
+        for (const PictureCase& c : kPictureCases) AssetFiles::remove(file(c.fileName));
+    }
+    // Each picture has the colour of its file, and the loader gives the same one by its name.
+    static void expectCasePictures() {
+        for (const PictureCase& c : kPictureCases) {
+            auto p = c.accessor();
+            ASSERT_TRUE(p) << c.fileName;
+            EXPECT_EQ(colourOf(p), pf::Color(c.colour & 0xFFFFFF)) << c.fileName;
+            const std::size_t index = assets::PictureLoader::indexOf(c.name);
+            EXPECT_EQ(assets::PictureLoader::get(index), p) << c.name;
+        }
+    }
 
     std::string dir_;
 };
 
 TEST_F(Accessors, EachLoadsTheFileOfItsName) {
-    struct Case {
-        pf::Ref<pf::Picture> (*accessor)();
-        const char* fileName;
-        QRgb colour;
-    };
-    const Case cases[] = {
-        {&icon_16_arrowfirst, "icon_16_arrow-first.png", qRgb(1, 2, 3)},
-        {&icon_16_arrowprev, "icon_16_arrow-prev.png", qRgb(4, 5, 6)},
-        {&icon_16_arrownext, "icon_16_arrow-next.png", qRgb(7, 8, 9)},
-        {&icon_16_arrowlast, "icon_16_arrow-last.png", qRgb(10, 11, 12)},
-        {&CRO_S, "CRO_S.gif", qRgb(200, 0, 0)},
-        {&unknown_flag_S, "unknown_flag_S.png", qRgb(0, 200, 0)},
-        {&Button_bg_embossed_white, "Button_bg_embossed_white.png", qRgb(13, 14, 15)},
-        {&kStatCornersKiks_S, "kStatCornersKiks_S.png", qRgb(16, 17, 18)},
-    };
-    for (const Case& c : cases)
-        AssetFiles::write(file(c.fileName), c.colour);
-    for (const Case& c : cases) {
-        auto p = c.accessor();
-        ASSERT_TRUE(p) << c.fileName;
-        EXPECT_EQ(colourOf(p), pf::Color(c.colour & 0xFFFFFF)) << c.fileName;
-    }
+    writeCaseFiles();
+    expectCasePictures();
 }
 
 TEST_F(Accessors, TheBackdropIsAJpeg) {
@@ -108,6 +129,22 @@
     EXPECT_TRUE(share_fb());
 }
 
+// The loader knows each accessor by its exact name, under an index no other accessor has.
+TEST_F(Accessors, EachNameHasAnIndexOfItsOwn) {
+    const std::size_t none = assets::PictureLoader::indexOf("no_such_picture");
+    std::set<std::size_t> taken;
+#define SV_ACCESSOR_NAME(name) #name,
+    for (const char* name : {SV_PICTURE_ACCESSORS(SV_ACCESSOR_NAME)}) {
+        const std::size_t index = assets::PictureLoader::indexOf(name);
+        EXPECT_LT(index, none) << name;
+        EXPECT_TRUE(taken.insert(index).second) << name;
+    }
+#undef SV_ACCESSOR_NAME
+    EXPECT_EQ(assets::PictureLoader::indexOf("ger_s"), none);
+    EXPECT_EQ(assets::PictureLoader::indexOf(""), none);
+    EXPECT_TRUE(assets::PictureLoader::get(none).isNil());
+}
+
 TEST_F(Accessors, OneSizeLoadsNoOther) {
     for (const char* name : {"GER_S.gif", "GER_M.gif", "GER_L.gif"}) {
         AssetFiles::writeGif(file(name), qRgb(0, 0, 9));
@@ -157,6 +194,17 @@
     auto found = kRoleGK_M();
     ASSERT_TRUE(found);
     EXPECT_EQ(colourOf(found), pf::Color(0x070707));
+}
+
+// A prefetch goes by the accessor's name, whatever the file is called. The files go before the
+// accessors are called: only the prefetch can have read them.
+TEST_F(Accessors, EachIsPrefetchedByItsName) {
+    if (svtest::ranInFreshProcess()) return;
+    writeCaseFiles();
+    for (const PictureCase& c : kPictureCases) prefetchPicture(c.name);
+    assets::PictureLoader::waitForReads();
+    removeCaseFiles();
+    expectCasePictures();
 }
 
 TEST_F(Accessors, APrefetchOfAnUnknownNameDoesNothing) {
@@ -198,6 +246,22 @@
     EXPECT_EQ(share_tw(), first);
 }
 
+pf::Ref<pf::Picture> noAccessor() {
+    return nullptr;
+}
+
+// The same from the accessors themselves; a function that is none does not stop the others.
+TEST_F(Accessors, EachIsReadAheadByItsAccessor) {
+    if (svtest::ranInFreshProcess()) return;
+    writeCaseFiles();
+    std::vector<PictureAccessor> accessors = {&noAccessor};
+    for (const PictureCase& c : kPictureCases) accessors.push_back(c.accessor);
+    readPicturesAhead(accessors);
+    assets::PictureLoader::waitForReads();
+    removeCaseFiles();
+    expectCasePictures();
+}
+
 // A picture read ahead from a resources folder that is no longer the one is read again.
 TEST_F(Accessors, APictureReadAheadFromAnotherFolderIsReadAgain) {
     AssetFiles::writePng(file("donate_cards.png"), qRgb(1, 2, 3));
